When a cleaning item name, engine class, tick-box variable or item position does not fit the catalogue, the code quietly returns an empty or fallback result. A mistyped "ie.cookie" looks the same as an unknown category, and an option position beyond the category's items just disappears. Please have these misfits reported on the standard log stream, saying what was asked for and why it did not fit. Repeats should not flood the log, and tick boxes that simply belong to no category should stay quiet. Returned values must not change.

The functions here translate between names, positions, engine classes and tick-box variables, and they share one habit: when the input does not fit the table, they return a neutral value and say nothing. `find_item` returns `std::nullopt`, `category_of_engine_class` returns `nullptr`, `item_named_by_variable` returns an empty string, and `item_name` returns the bare category name. Those are reasonable results for a caller, but they carry no reason, so whoever investigates a cleaning run has to work backwards from an absence.

`find_item` shows the problem best, because one `std::nullopt` covers three different causes. The name may have no dot, the part before the dot may match no category, or the category may exist without such an item. With "ie.cookie" the present code finds the dot, finds the category `ie`, compares every item and returns `std::nullopt`. With "cookies" it returns the same value at the first check. The function knows exactly which case it hit, and it is the only place that knows this cheaply.

Positions are the second weak spot. The comment above the table says that they follow the runs, so the table and the run code have to agree on numbering without the compiler checking it. If they drift apart, a position past the end is the symptom that can be detected here. `item_name` then returns just "ie", and `option_list` leaves the position out. Both results are documented and should stay, but each deserves a trace, because they are probably the first visible sign of such a drift.

I want the diagnostics in this file and not at the callers. A caller of `find_item` could only report that the lookup failed, unless it repeated the split and the category search itself. Changing the return types to carry a reason would be the other route, but they are declared in the header and callers rely on them. Logging inside the functions gives the reason without touching any signature.

For the destination I choose `std::clog`. Nothing around this code offers a logging facility, and the standard stream needs no new dependency. Each message is built as one string with the prefix "cleaning items: " and is flushed at once, because `std::clog` may be buffered and a diagnostic that sits in a buffer during a crash is of little use. A process started without a console probably shows nothing, which is no worse than the present silence.

Volume is the main risk. `item_name` is probably called once per removal when a run's results are grouped, so a single wrong position could print thousands of identical lines. `note_once` therefore keeps the texts it has written in a set and writes each distinct text only the first time. A mutex guards the set, since runs may well work on their own threads. The set grows only with distinct misfits, which should be few in one process, so I do not add a limit.

The text being looked up can come from the command line, so I do not want to copy it raw into a log. `in_quotes` puts it between quotation marks and replaces control characters with a question mark. That keeps one message on one line even if the name contains a line break. The quotation marks also make a trailing blank visible, and a trailing blank is a typical reason for a comparison to fail when the name looks right.

Take "ie.cookie" again. Under the new code `find_item` still returns `std::nullopt`, but the log says that the item name "ie.cookie" was given, that ie has no such item, and which items ie does have. For "cookies" the message says that the name has no dot and that category.item is expected. For an unknown category the message lists the known categories instead. Listing the valid names costs little, because both categories and items have a `name` member and one small template, `joined_names`, can join either kind.

For positions, `ie` has six items. Calling `option_list` with positions {1, 6} gives "0,1,0,0,0,0" today, and it gives the same string afterwards. The difference is a log line saying that ie has no item at position 6, that it has 6 items, and that the position is left out of the option list. `item_name(6)` still returns "ie" and logs the same fact with its own ending, namely that the bare category name is used. The two endings matter, because they tell the reader which direction of the translation went wrong.

Engine classes compare exactly, unlike names, so "ie" does not find the category whose class is "IE". That mistake is easy to make and hard to spot, so after an exact miss I compare once more with `iequals`. If that matches, the message gives both spellings and the category, and the function still returns `nullptr`. Accepting the other spelling would change what callers get, and that is not wanted here. If nothing matches even without case, the message says that no category has that engine class.

Tick-box variables need more restraint. The header promises an empty string for a box that is no cleaning item, so such a miss is ordinary and a message for each one would be noise. Only a variable that differs from a catalogued one in case alone points to a mistake. So "_root.ie_co" still gives an empty string, but the log names "_root.IE_CO" as the catalogued spelling. The price is a second pass over a short table, and only on a miss.

I leave `category_named` itself silent. A caller may reasonably use it to test whether some text is a category, and its null result has a single meaning, so a message would explain nothing. It would also make `find_item` report an unknown category twice, since that function calls it for the part before the dot. A code path that tries `find_item` first on a plain category name would produce the no-dot message once. I accept that, but the command-line code still has to be checked for it.

A test should first pin the results: `std::nullopt`, `nullptr`, the empty string, "ie" and "0,1,0,0,0,0" for the inputs above. Next it can redirect the buffer of `std::clog` and check that each cause in `find_item` gives its own message, and that repeating a call adds no second line. Because the set of written texts lives as long as the process, such a test needs inputs that no earlier test has used. It should also check that a variable such as "_root.WIN_BF", which belongs to no category, logs nothing, and that a name with a line break still gives a single line.

@@ -4,15 +4,58 @@
  * or by tick-box variable. Each category's items vector gives the position of each flag in that
  * category's option list. item_name and option_list use those positions to translate between
  * positions, names and the comma-separated flags. The table is a namespace-scope constant, so the
- * pointers and ItemRef values handed out point into it for the whole run.
+ * pointers and ItemRef values handed out point into it for the whole run. item_name, option_list
+ * and the lookups by engine class, full name and tick-box variable report what does not fit the
+ * table on std::clog, each distinct message once. The results do not depend on it.
  */
 #include "app/settings/cleaning_items.h"
 
+#include <iostream>
+#include <mutex>
+#include <set>
+
 #include "app/kernel/text.h"
 
 namespace app {
 
 namespace {
+
+// Writes one diagnostic line to std::clog. The same lookup can repeat many times in a run, so
+// each distinct text is written only the first time.
+void note_once(const std::string& text) {
+    static std::mutex mutex;
+    static std::set<std::string> written;
+    const std::lock_guard<std::mutex> lock(mutex);
+    if (written.insert(text).second) std::clog << "cleaning items: " + text + "\n" << std::flush;
+}
+
+// A looked-up text as a message shows it: in quotation marks, with control characters replaced by
+// '?', so that one message always stays on one line.
+std::string in_quotes(std::string_view text) {
+    std::string result = "\"";
+    for (char c : text) {
+        const auto code = static_cast<unsigned char>(c);
+        result += (code < 0x20 || code == 0x7f) ? '?' : c;
+    }
+    return result + "\"";
+}
+
+// The names of categories or items in table order: "typed-urls, autocomplete, ...".
+template <typename Named>
+std::string joined_names(const std::vector<Named>& entries) {
+    std::string names;
+    for (const auto& entry : entries) {
+        if (!names.empty()) names += ", ";
+        names += entry.name;
+    }
+    return names;
+}
+
+// The common part of the messages about a position past the end of a category.
+std::string no_item_at(const CleaningCategory& category, size_t position) {
+    return std::string(category.name) + " has no item at position " + std::to_string(position) +
+           " (it has " + std::to_string(category.items.size()) + " items)";
+}
 
 // The positions follow the runs (cleaning_run.cpp, windows_run.cpp, application_runs.cpp).
 const std::vector<CleaningCategory> kCategories = {
@@ -69,7 +112,10 @@
 // A position past the end falls back to the bare category name. For example, ie at position 5
 // gives "ie.cookies", and at position 6 gives "ie".
 std::string CleaningCategory::item_name(size_t position) const {
-    if (position >= items.size()) return name;
+    if (position >= items.size()) {
+        note_once(no_item_at(*this, position) + "; using the bare category name");
+        return name;
+    }
     return std::string(name) + "." + items[position].name;
 }
 
@@ -77,6 +123,11 @@
 // example, ie (six items) with positions {1, 4} gives "0,1,0,0,1,0". An empty vector gives all
 // zeros.
 std::string CleaningCategory::option_list(const std::vector<size_t>& positions) const {
+    // An ignored position suggests that the table and a run disagree, so it leaves a trace.
+    for (size_t position : positions)
+        if (position >= items.size())
+            note_once(no_item_at(*this, position) + "; leaving it out of the option list");
+
     std::string list;
     for (size_t i = 0; i < items.size(); ++i) {
         bool ticked = false;
@@ -102,17 +153,34 @@
 const CleaningCategory* category_of_engine_class(std::string_view engine_class) {
     for (const auto& category : kCategories)
         if (category.engine_class == engine_class) return &category;
+    // Still a miss when only the case differs, but the message then names the right spelling.
+    for (const auto& category : kCategories)
+        if (iequals(category.engine_class, engine_class)) {
+            note_once("engine class " + in_quotes(engine_class) + " differs only in case from " +
+                      in_quotes(category.engine_class) + " of " + category.name);
+            return nullptr;
+        }
+    note_once("no category has the engine class " + in_quotes(engine_class));
     return nullptr;
 }
 
 std::optional<ItemRef> find_item(std::string_view full_name) {
     // The split is at the first dot, so "ie.a.b" looks for an item named "a.b" and finds none.
     const size_t dot = full_name.find('.');
-    if (dot == std::string_view::npos) return std::nullopt;
+    if (dot == std::string_view::npos) {
+        note_once("item name " + in_quotes(full_name) + " has no dot; expected category.item");
+        return std::nullopt;
+    }
     const CleaningCategory* category = category_named(full_name.substr(0, dot));
-    if (!category) return std::nullopt;
+    if (!category) {
+        note_once("item name " + in_quotes(full_name) +
+                  ": no such category; known categories: " + joined_names(kCategories));
+        return std::nullopt;
+    }
     for (size_t i = 0; i < category->items.size(); ++i)
         if (iequals(category->items[i].name, full_name.substr(dot + 1))) return ItemRef{category, i};
+    note_once("item name " + in_quotes(full_name) + ": " + category->name +
+              " has no such item; known items: " + joined_names(category->items));
     return std::nullopt;
 }
 
@@ -122,6 +190,13 @@
     for (const auto& category : kCategories)
         for (size_t i = 0; i < category.items.size(); ++i)
             if (category.items[i].variable == variable) return category.item_name(i);
+    // A box outside every category is ordinary and stays quiet. Only a variable that differs from
+    // a catalogued one in case alone is reported.
+    for (const auto& category : kCategories)
+        for (const auto& item : category.items)
+            if (iequals(item.variable, variable))
+                note_once("variable " + in_quotes(variable) + " differs only in case from " +
+                          in_quotes(item.variable) + " of " + category.name + "." + item.name);
     return {};
 }
 
